The tests of the holiday list check hardly look at the folder that holds the user's rule files. A check that rewrites or drops a rule file after an error, or after a cancelled file dialog, still passes. Please pin down the folder's contents when the two lists agree, on errors, on cancelling, when the differences are closed without adding, and after "追加", where Holiday.TXT and its backup are the only files that may differ. Also cover a second check after adding, and an unreadable Holiday.TXT or Syuubun.TXT besides Syunbun.TXT. These are files users edit by hand, so silent damage matters.

The check reads rule files that users maintain by hand, and "追加" is the one action meant to write to them. The tests should therefore prove two things: that adding writes exactly what it should, and that every other outcome they drive leaves the folder alone. At present they prove the first only in part and the second hardly at all.

The error test shows the gap best. Its name says that nothing is written, but its last lines only expect m_reloads to be 0 and Holiday_1.TXT not to exist. If Run rewrote Holiday.TXT with other line ends before reporting an unreadable list, the reload count would still be 0 and there would still be no backup, so the test would pass.

The cancelled file dialog has a similar hole. The comment above that part says a cancelled dialog does nothing, yet after the second Run only the number of requests, the starting folder and the absence of messages are compared. The callback passed to that Run increments m_reloads, but the expectation on m_reloads stands before the call. A reload on cancel would go unnoticed.

The simplest remedy is to compare the whole folder instead of picking single files. FolderBytes reads every file in the temporary folder into a map from name to bytes, and ExpectFolder compares a later state with an expected map. This catches a changed file, a lost file and a stray new one with the same call, whereas a list of QFile::exists checks only finds the files I happen to think of.

I don't want to compare the two maps with a single EXPECT_EQ. A failure would then print bytes of CP932 text without saying which file they belong to. ExpectFolder compares the sorted names first, so a stray Holiday_1.TXT shows up in a readable list, and then compares each expected file on its own with its name in the failure text. A missing file reads as empty from the map, but the comparison of names already reports it.

The natural place for the general rule is RunCheck. When it is called without during, the differences dialog must not open, so there is no button to click and no reason for a write. RunCheck can take the folder's state before the run and compare it afterwards whenever during is empty. The agreement case, the error cases and the case with a skipped line then get the comparison without repeating it at each call.

With during, RunCheck can't decide, because the callback may click "追加" legitimately. Those tests have to state their own expectation. I could pass a flag for the expected outcome, but an explicit ExpectFolder in the test is easier to read and also allows an expected folder that differs in known files.

For the adding test, the expected folder is the old one with two entries replaced or inserted: Holiday_1.TXT with the old rules and Holiday.TXT with what it holds after the click. The second entry is deliberately read back, because the existing check on the last line already covers how the file ends. The point of the new comparison is the rest: a click that also touched Syunbun.TXT, or left a temporary file behind, passes today and fails with the comparison.

Closing the differences without adding deserves its own test. The dialog's contract names three ways to close it: the close button, Esc and the title bar. I drive all three as cases in one table, using dialog.close() for the title bar since that is the request the window system sends. Each case first confirms that the old rules still give 7 days missing from the rules and 6 missing from the list, and that the add button is enabled. Otherwise an empty dialog could make the test pass for the wrong reason.

Running the three cases on one fixture is useful in itself. If the first case wrote anything, the folder comparison after it fails at once, and the counts of 7 and 6 in the second case would probably be wrong too. The Esc key goes to the list after the dialog has become active, because key handling depends on an active window.

The second check after adding covers something the open dialog can't show. Run is documented to work on the rule files as they are now, so a new check on the same list should find 0 days missing from the rules and still 6 missing from the list, with the add button disabled. If the written lines were only kept in memory, or the file were damaged in a way that only a fresh read reveals, this is where it would appear. The test also expects no message, no further reload beyond the first, and a folder identical to the one left by adding.

The unreadable rule file is tried only for Syunbun.TXT today. I make it a loop over Holiday.TXT, Syunbun.TXT and Syuubun.TXT, each removed in turn and put back afterwards so that exactly one is missing per case. For Syuubun.TXT, for example, the present lines try nothing, while the loop expects one error message that contains that file's path. Because RunCheck compares the folder, it also proves that the check does not quietly recreate the missing file. The old remark that the removal must come last no longer holds once the files are restored, so it goes. I leave Specialday.TXT out of the loop: how much the comparison needs it still has to be checked, and a guess doesn't belong in an expectation.

For counting rows I add a small CountOf helper that looks at the second column, where the kind of difference stands. It lets the new tests state 7, 6 and 0 directly instead of depending on the row order, which the existing test already pins down for several rows.

The existing checks all stay, including the direct comparison of the backup with oldRules. The only new dependency is QMap from the Qt core library that the tests already use. What remains to confirm by running is that reopening the same dialog several times in one test works on the test platform. I expect it to, since the program keeps a single dialog and probably shows it once per check.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -73,10 +74,44 @@
     // while the standard rules agree with it.
     void UseOldRules() { WriteBytes(m_paths[DefinitionFile::Holiday], ReadBytes(Fixture("Holiday-2019.TXT"))); }
 
+    // The bytes of files by their names.
+    using TFolder = QMap<QString, QByteArray>;
+
+    // Every file that is in the temporary folder now.
+    TFolder FolderBytes() const
+    {
+        TFolder files;
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, ReadBytes(m_dir.filePath(name)));
+        return files;
+    }
+
+    // Expects the temporary folder to hold the files of expected and no other. The names are
+    // compared first, so that a failure says which file came or went, then the bytes file by file.
+    void ExpectFolder(const TFolder& expected) const
+    {
+        const TFolder actual = FolderBytes();
+        EXPECT_EQ(QStringList(actual.keys()), QStringList(expected.keys()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(actual.value(it.key()) == it.value()) << it.key().toStdString() << " differs";
+    }
+
+    // How many rows of the differences have kind as what differs.
+    static int CountOf(QTreeWidget* list, const QString& kind)
+    {
+        int count = 0;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            count += list->topLevelItem(row)->text(1) == kind ? 1 : 0;
+        return count;
+    }
+
     // Runs the check on list; during, when given, acts on the differences
-    // dialog, which must open, and must close it.
+    // dialog, which must open, and must close it. Without during the check
+    // must leave every file of the temporary folder as it is.
     void RunCheck(const QString& list, const std::function<void(THolidayListDialog&, Ui::THolidayListDialog&)>& during = {})
     {
+        const TFolder before = FolderBytes();
         // The answer must be queued before Run, which asks for the list file at once. With no
         // answer queued the file dialog counts as cancelled.
         m_fileDialogs.Answers.append(list);
@@ -106,6 +141,9 @@
         // sides are false.
         EXPECT_EQ(shown, static_cast<bool>(during));
         EXPECT_FALSE(m_check.Dialog().isVisible());
+        // Only "追加" writes, and it is on the dialog, which did not open here.
+        if (!during)
+            ExpectFolder(before);
     }
 
     // Clicks the centre of the widget, which suits buttons. The check box is clicked at its left
@@ -134,17 +172,23 @@
 
     // The next check starts in the folder of the last list; a cancelled file dialog does nothing.
     m_messages.Shown.clear();
+    const TFolder before = FolderBytes();
     // No answer is queued this time, so the file dialog is cancelled. It is the same m_check
     // object, which remembers the folder from the first run.
     m_check.Run(m_paths, [this] { ++m_reloads; });
     ASSERT_EQ(m_fileDialogs.Asked.size(), 2);
     EXPECT_EQ(m_fileDialogs.Asked[1].Folder, QFileInfo(Fixture("syukujitsu-2019-2021.csv")).absolutePath());
+    EXPECT_FALSE(m_check.Dialog().isVisible());
+    EXPECT_EQ(m_reloads, 0);
+    ExpectFolder(before);
     EXPECT_TRUE(m_messages.Shown.isEmpty());
 }
 
 TEST_F(HolidayListCheckTest, TheDifferencesAreListedAndAddAddsTheMissingDays)
 {
     UseOldRules();
+    // Kept to prove later that no file but Holiday.TXT and its backup is touched.
+    const TFolder oldFolder = FolderBytes();
     // Kept to prove later that the backup holds exactly these bytes.
     const QByteArray oldRules = ReadBytes(m_paths[DefinitionFile::Holiday]);
     RunCheck(Fixture("syukujitsu-2019-2021.csv"), [&](THolidayListDialog& dialog, Ui::THolidayListDialog& ui) {
@@ -188,6 +232,12 @@
         // A single day is written as a range that starts and ends on it. The added line has to be
         // in CP932 with CRLF.
         EXPECT_TRUE(ReadBytes(holiday).endsWith("2021/8/9-8/9       # \x8b\x78\x93\xfa\r\n")); // CP932 "休日"
+        // The backup is the only new file, and Holiday.TXT, whose end is checked above, the only
+        // changed one.
+        TFolder expectedFolder = oldFolder;
+        expectedFolder.insert(QStringLiteral("Holiday_1.TXT"), oldRules);
+        expectedFolder.insert(QStringLiteral("Holiday.TXT"), ReadBytes(holiday));
+        ExpectFolder(expectedFolder);
         // The dialog stays open and shows what is left: 13 differences less the 7 added days are
         // 6.
         ASSERT_EQ(list->topLevelItemCount(), 6);
@@ -233,6 +283,60 @@
     EXPECT_EQ(m_reloads, 0);
 }
 
+TEST_F(HolidayListCheckTest, ClosingTheDifferencesWithoutAddingChangesNothing)
+{
+    UseOldRules();
+    const TFolder before = FolderBytes();
+    const struct {
+        const char* Name;
+        std::function<void(THolidayListDialog&, Ui::THolidayListDialog&)> Close;
+    } kCases[] = {
+        {"the close button", [](THolidayListDialog&, Ui::THolidayListDialog& ui) { Click(ui.CloseButton); }},
+        {"Esc", [](THolidayListDialog&, Ui::THolidayListDialog& ui) { QTest::keyClick(ui.DifferenceList, Qt::Key_Escape); }},
+        // What the title bar's close button asks of the window.
+        {"the title bar", [](THolidayListDialog& dialog, Ui::THolidayListDialog&) { dialog.close(); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        RunCheck(Fixture("syukujitsu-2019-2021.csv"), [&](THolidayListDialog& dialog, Ui::THolidayListDialog& ui) {
+            dialog.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            // There are days to add, so it is the user's choice that nothing is written.
+            EXPECT_EQ(CountOf(ui.DifferenceList, QStringLiteral("規則にない")), 7);
+            EXPECT_EQ(CountOf(ui.DifferenceList, QStringLiteral("一覧にない")), 6);
+            EXPECT_TRUE(ui.AddButton->isEnabled());
+            c.Close(dialog, ui);
+        });
+        EXPECT_TRUE(m_messages.Shown.isEmpty());
+        EXPECT_EQ(m_reloads, 0);
+        ExpectFolder(before);
+    }
+}
+
+TEST_F(HolidayListCheckTest, TheNextCheckReadsTheRulesThatWereWritten)
+{
+    UseOldRules();
+    RunCheck(Fixture("syukujitsu-2019-2021.csv"), [&](THolidayListDialog&, Ui::THolidayListDialog& ui) {
+        ASSERT_TRUE(ui.AddButton->isEnabled());
+        Click(ui.AddButton);
+        Click(ui.CloseButton);
+    });
+    ASSERT_EQ(m_reloads, 1);
+    const TFolder written = FolderBytes();
+    m_messages.Shown.clear();
+
+    // The added days now come from the file, so only what the list lacks is left.
+    RunCheck(Fixture("syukujitsu-2019-2021.csv"), [&](THolidayListDialog&, Ui::THolidayListDialog& ui) {
+        EXPECT_EQ(CountOf(ui.DifferenceList, QStringLiteral("規則にない")), 0);
+        EXPECT_EQ(CountOf(ui.DifferenceList, QStringLiteral("一覧にない")), 6);
+        EXPECT_FALSE(ui.AddButton->isEnabled());
+        Click(ui.CloseButton);
+    });
+    EXPECT_TRUE(m_messages.Shown.isEmpty());
+    EXPECT_EQ(m_reloads, 1);
+    ExpectFolder(written);
+}
+
 TEST_F(HolidayListCheckTest, ErrorsAreSaidAndNothingIsWritten)
 {
     const QString empty = m_dir.filePath(QStringLiteral("empty.csv"));
@@ -275,14 +379,20 @@
         {TMessageKind::Information, QStringLiteral("祝日一覧と規則は一致しています（2019年～2021年の3年分）。")}};
     EXPECT_EQ(m_messages.Shown, expected);
 
-    // A rule file that cannot be read.
-    QFile::remove(m_paths[DefinitionFile::Syunbun]);
-    // Removed last, because the cases before it need all the rule files.
-    m_messages.Shown.clear();
-    RunCheck(Fixture("syukujitsu-2019-2021.csv"));
-    ASSERT_EQ(m_messages.Shown.size(), 1);
-    EXPECT_EQ(m_messages.Shown[0].Kind, TMessageKind::Error);
-    EXPECT_TRUE(m_messages.Shown[0].Text.contains(m_paths[DefinitionFile::Syunbun])) << m_messages.Shown[0].Text.toStdString();
+    // A rule file that cannot be read. Each is put back after its case, so that only one is
+    // missing at a time.
+    for (const DefinitionFile file : {DefinitionFile::Holiday, DefinitionFile::Syunbun, DefinitionFile::Syuubun}) {
+        const QString path = m_paths[file];
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = ReadBytes(path);
+        ASSERT_TRUE(QFile::remove(path));
+        m_messages.Shown.clear();
+        RunCheck(Fixture("syukujitsu-2019-2021.csv"));
+        ASSERT_EQ(m_messages.Shown.size(), 1);
+        EXPECT_EQ(m_messages.Shown[0].Kind, TMessageKind::Error);
+        EXPECT_TRUE(m_messages.Shown[0].Text.contains(path)) << m_messages.Shown[0].Text.toStdString();
+        WriteBytes(path, bytes);
+    }
     EXPECT_EQ(m_reloads, 0);
     // No backup either: it is made only when days are added.
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("Holiday_1.TXT"))));
